The ad verification fuzz target exercises issued ids with a single eCPM, 12.5, and never tests eCPM parsing by itself. A parser that accepted exponents or misread a price could go unnoticed, and this number decides what a video pays. Fuzz eCPM parsing directly, and check that ids issued with any eCPM text the parser accepts verify to that price. Also check that an issued id is refused more than 60 seconds before its issue time, or with one character altered.

The target reaches the eCPM in two ways, and both are narrow. The sealed id carries the fuzzed `ecpm`, but its price check runs only after `Verify` accepts the id, so the nonce, the issue time and the other fields must all be right first. The issued id is easier to reach, but it always carries "12.5", so whatever the fuzzer puts into `ecpm` has no effect there. `AdVerificationId::ParseEcpm` is public and documents a precise grammar: digits with at most one '.', at most 16 characters, and at most a million. This target never calls it directly.

The sealed check is also weaker than its message suggests. It reads the text with `std::from_chars` and compares the result with `v->ecpm`. For the text "1e3", `std::from_chars` consumes the whole text and gives 1000, which is between 0 and 1e6. If the parser started to accept exponents, this check would still pass, although "1e3" is not plain decimal text. I therefore want a check on the characters themselves as well as on the value.

I put the `std::from_chars` reading into a small helper, `WholeNumber`, which returns nothing unless the whole text is one number. The sealed check uses it and keeps the same conditions. A second helper, `CheckedEcpm`, calls `ParseEcpm` and, when that returns a value, checks the length, the allowed characters, the single '.', the upper bound and agreement with `WholeNumber`. It runs on both `ecpm` and the raw `text` for every input, so it does not depend on a valid signature or nonce. I could instead tighten only the sealed check, but then the parser would still be tested only behind all the other fields. The header also says the '.' stands inside the digits. I do not assert that a leading or trailing '.' is refused, because the parser's handling of those texts still has to be checked.

For issued ids I keep the 12.5 case, because it gives a fixed price on inputs whose `ecpm` does not parse. When `ecpm` does parse, the target issues a second id with that text and requires `Verify` to return the same price. With `ecpm` equal to "0.075", the present issued case still only checks 12.5, while the new one also issues an id at 0.075 and expects 0.075 back. With "1e3", `CheckedEcpm` stops the run if the parser returns a value, and otherwise the second id is skipped. This relies on `Verify` reading prices by the same rules as `ParseEcpm`, which is probably so and is worth pinning down.

Two refusals are missing for issued ids. The sealed check already says that an accepted issue time is no later than `kNow + 60`, so an id issued at `kNow` and verified at `kNow - 61` lies one second beyond that tolerance and must be refused. I do not assert anything about the exact edge of 60 seconds, since the existing condition only limits what may be accepted. The other refusal is an altered id. The length of `text` selects the position, and the lowest bit of that character is flipped. An empty `text` turns the leading 'r' of "rv1" into 's', and a three-character `text` turns the first ':' into ';'.

I flip the lowest bit because it never merely changes the case of a letter, so the check does not depend on whether the hex signature is compared with regard to case. Altering every position would compute a signature for each character on every input and slow the fuzzer down, whereas one position chosen by the input lets the positions vary across a run. The new cases cost at most a few extra signatures per input. The opening comment also has to describe the wider set of checks, and `<optional>` is included because the helpers return optional values.

@@ -2,13 +2,41 @@
 // Checks: any text either verifies or not, and only under the network's secret; the fields of an
 // id (ad unit, eCPM, issue time, nonce) are sealed as the network would and verify only when
 // each is of its kind and the id is within its lifetime, giving back what was sealed; an id
-// the network issues verifies to its ad unit and eCPM.
+// the network issues verifies to its ad unit and eCPM, whatever plain decimal text that is, but
+// not ahead of its time nor with a character changed; an eCPM text is read only when it is plain
+// decimal, and as the number it says.
 #include <charconv>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "SignedIdInput.h"
 #include "services/AdVerificationId.h"
 #include "services/SignedToken.h"
+
+namespace {
+
+// The whole text as one number, or nullopt when it is not one.
+std::optional<double> WholeNumber(const std::string& text) {
+  double value = -1;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// What ParseEcpm reads from the text, checked against the text itself.
+std::optional<double> CheckedEcpm(const std::string& text) {
+  const std::optional<double> parsed = services::AdVerificationId::ParseEcpm(text);
+  if (!parsed) return std::nullopt;
+  fuzz_support::Check(text.size() <= 16 &&
+                          text.find_first_not_of("0123456789.") == std::string::npos &&
+                          text.find('.') == text.rfind('.'),
+                      "an eCPM that is read is plain decimal text");
+  fuzz_support::Check(*parsed <= 1e6 && WholeNumber(text) == parsed,
+                      "an eCPM is read as the number it says");
+  return parsed;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using fuzz_support::Check;
@@ -26,6 +54,9 @@
     Check(services::SignedToken::Open(text, ':', "rv1", 4, secret).has_value(),
           "only a signed id verifies");
 
+  CheckedEcpm(text);
+  const std::optional<double> price = CheckedEcpm(ecpm);
+
   const std::string sealed = services::SignedToken::Seal(
       ':', "rv1", {unit, ecpm, std::to_string(issuedAt), nonce}, secret);
   if (auto v = AdVerificationId::Verify(sealed, secret, kNow)) {
@@ -33,10 +64,8 @@
     Check(services::SignedToken::IsHex(nonce, 16, 64), "the nonce is hex");
     Check(issuedAt >= kNow - AdVerificationId::kLifetimeSeconds && issuedAt <= kNow + 60,
           "the id is within its lifetime");
-    double value = -1;
-    auto [end, ec] = std::from_chars(ecpm.data(), ecpm.data() + ecpm.size(), value);
-    Check(ec == std::errc() && end == ecpm.data() + ecpm.size() && v->ecpm == value && value >= 0 &&
-              value <= 1e6,
+    const std::optional<double> value = WholeNumber(ecpm);
+    Check(value && v->ecpm == *value && *value >= 0 && *value <= 1e6,
           "the eCPM is the plain number sealed");
     Check(v->adUnitId == unit && v->issuedAt == issuedAt &&
               v->id == sealed.substr(sealed.rfind(':') + 1),
@@ -50,6 +79,20 @@
     Check(v && v->adUnitId == unit && v->ecpm == 12.5, "an issued id verifies to what it says");
     Check(!AdVerificationId::Verify(issued, secret, kNow + AdVerificationId::kLifetimeSeconds + 1),
           "an id past its lifetime verifies nothing");
+    Check(!AdVerificationId::Verify(issued, secret, kNow - 61),
+          "an id ahead of its time verifies nothing");
+
+    // The input picks the character; flipping its lowest bit never just changes a letter's case.
+    std::string altered = issued;
+    char& c = altered[text.size() % altered.size()];
+    c = static_cast<char>(c ^ 1);
+    Check(!AdVerificationId::Verify(altered, secret, kNow), "an altered id verifies nothing");
+
+    if (price) {
+      auto priced =
+          AdVerificationId::Verify(AdVerificationId::Issue(unit, ecpm, secret, kNow), secret, kNow);
+      Check(priced && priced->ecpm == *price, "an id issued with a plain eCPM verifies to it");
+    }
   }
   return 0;
 }
